Several checks in the main window tests can pass even when the behaviour they describe is broken. A hover result is thrown away, a lit line is never compared with its neighbours, and the "maps do not linger" check does not ensure that a whole map was read before the damage. The window's state is checked only after the second failed load, a window moved by the player is not covered, and a dropped game is never compared with one opened by the load button. Tighten these checks so that such regressions fail, without weakening any existing expectation.

I start from the question each check should answer: would it fail if the behaviour in its comment disappeared? In several places here the answer is no. The program itself does not seem to be wrong. The fault is in the logic of the tests, so the whole change belongs in them and must hold against the program as it behaves today.

The clearest case is the hover test. It calls hover(names::kLoadButton) as a bare statement, moves to kBackground and expects the about text. Just before that call the description already shows the about text, because the pointer came from the description label. If that second hover changed nothing, Description would return about, the background move would change nothing either, and the check would still pass. It only proves something if the button's text was really there first.

The same passage says that over a button its text stays, but it checks one button and one position. I want to go through the monitor, parse, load and profiles buttons. For each one I keep the text hover returns, expect it to differ from about, move two pixels inside the button and expect the same text. Then I leave through the description, come back and compare with the kept text again, and leave through the background. Both ways back to the about text then start from a known button text.

The keyboard part claims that the focus describes a button as the pointer does, yet it only looks for "No time support!" somewhere in the description. A truncated or differently composed text with that phrase would pass. I keep the parse button's hover text in parse_text, still check it for the phrase, and compare the description after Tab with the whole string. This is stricter than the old check, because equality with a text that contains the phrase implies the phrase.

In the recent-files test, the third recent file is only asked for its role, although the comment says a screen reader reads the files in full. I expect its name to be "3 - " followed by the short path, by the same pattern as the first entry. That pattern very probably holds for a short path too, since the first entry already gives its full name after the number. The role check can cover the four lines instead of the last one alone, because the panel describes itself as a menu whose children are menu items.

The highlight check has a similar hole. It moves over line 2 and expects HighlightedLine() to be 2 and child 2 to be hot-tracked. Suppose LineState reported hotTracked for all four children: the present lines would pass, since they never ask about the others. Collecting the hot-tracked children into a vector gives {0, 1, 2, 3} in that case, which does not equal {2}, so the test fails as it should. With correct behaviour the vector is exactly {2}.

I run that comparison with the pointer over each line in turn, using LinePoint, and then keep the existing step to the top edge of line 3. There HighlightedLine() must be -1, and the collected vector must be empty as well. I do not extend the top-edge check to the first line, because its edge is also close to the edge of the panel, and the existing expectation speaks for line 3 only.

Before the move to the background I also want to assert that the panel is still visible. The final expectation is that it is hidden, and a panel that had already hidden itself while the pointer was on the top edge of line 3 would satisfy that without the background move doing anything.

The saved-game test has the most important gap. Its last comment says that maps read before the damage do not linger, but the damaged file is simply cut at game.size() / 2. Nothing in the test establishes that a complete map precedes that byte. If the cut fell inside the first map, a loader that keeps completed maps after a failure could leave the store empty anyway, and store.empty() would prove nothing.

I keep the cut at half the bytes and put a second one beside it, halfway between the last "[MAP]" marker and the end of the file. Two assertions guard the assumption: the marker must be found, and its first occurrence must lie before the last. For a file of 1000 bytes whose last marker is at byte 600, the cuts would be 500 and 800, and the second leaves the whole earlier map in place. That the loader refuses this cut with the same error is an inference from how it treats the existing one, but a block that stops midway through its content should be refused in the same way.

Searching for the marker is better than a hand-picked offset, which would go stale when the golden file is regenerated. It is also better than a damaged file written by hand, which would repeat the format in this test. After both failures I open the intact game and expect the viewer to see 2 maps and the box count to stay at 3. That tests the comment's own words about the next game, not only the state of the store.

In the same test, the empty viewer list and the visible window are checked only once, after the damaged load. If the missing file left the window hidden and the next load showed it again, the end state would look right. Checking both after the missing file, and after each damaged one, ties each failure to its own outcome.

The test for the window's place compares it with the position the platform chose at the start. A platform that places the window at the same point every time would satisfy that comparison, and only the WA_Moved check stands in the way. Moving the window by (40, 30), reading pos() back and loading the game again covers a place that the player chose. I compare with the value read back, so that the test does not depend on how the platform treats the requested position, and I assert first that it differs from the old place.

Finally, the drop test promises that files open like their buttons but never uses a button. I leave the current expectations in their order, check that the window is hidden during the dropped game and shown again after it, and make sure the refused text file shows no second profile. Only then do I click the load button with the same game, so the existing count of 1 stays valid at its place. The second viewer record must agree with the first in monitor, last_game, maps and parent_visible, because the main window probably sends both routes through the same loading code.

@@ -57,24 +57,33 @@
   EXPECT_EQ(hover(names::kMonitorButton),
             QStringLiteral("\n\nSelect this and run Urban Terror.\n\nMRV will monitor your Quake 3 "
                            "console and generate your stats in real time!"));
-  EXPECT_TRUE(hover(names::kParseButton).contains(QStringLiteral("No time support!")));
+  const QString parse_text = hover(names::kParseButton);
+  EXPECT_TRUE(parse_text.contains(QStringLiteral("No time support!")));
   EXPECT_EQ(hover(names::kLoadButton),
             QStringLiteral("\n\nSelected this to load a previously saved game (.stg)"));
   EXPECT_EQ(hover(names::kProfilesButton),
             QStringLiteral("\n\nView, create or modify your player profile"));
 
   // Over a button its text stays; over the description or the background the about text
-  // returns.
-  EXPECT_NE(hover(names::kLoadButton), about);
-  MoveTo(*Child(*main, names::kDescription), {100, 100});
-  EXPECT_EQ(Description(*main), about);
-  hover(names::kLoadButton);
-  MoveTo(*main, kBackground);
-  EXPECT_EQ(Description(*main), about);
+  // returns, whichever button the pointer comes from.
+  const QString buttons[] = {names::kMonitorButton, names::kParseButton, names::kLoadButton,
+                             names::kProfilesButton};
+  for (const QString& button : buttons) {
+    SCOPED_TRACE(button.toStdString());
+    const QString text = hover(button);
+    EXPECT_NE(text, about);
+    MoveTo(*Child(*main, button), {32, 12});
+    EXPECT_EQ(Description(*main), text);
+    MoveTo(*Child(*main, names::kDescription), {100, 100});
+    EXPECT_EQ(Description(*main), about);
+    EXPECT_EQ(hover(button), text);
+    MoveTo(*main, kBackground);
+    EXPECT_EQ(Description(*main), about);
+  }
 
   // The keyboard focus describes its button as the pointer does.
   test::PressKey(*main, Qt::Key_Tab);
-  EXPECT_TRUE(Description(*main).contains(QStringLiteral("No time support!")));
+  EXPECT_EQ(Description(*main), parse_text);
 }
 
 TEST_F(MainWindowTest, TheParseButtonShowsTheRecentFilesPanel) {
@@ -93,16 +102,32 @@
   EXPECT_EQ(lines->child(1)->text(QAccessible::Name),
             QStringLiteral("1 - ") + PathText(long_path));
   EXPECT_EQ(lines->child(2)->text(QAccessible::Name), QStringLiteral("2 -"));
-  EXPECT_EQ(lines->child(3)->role(), QAccessible::MenuItem);
-
-  // The line under the pointer is lit; a line's own top edge is not inside it.
-  MoveTo(*panel, RecentFilesPanel::LinePoint(2));
-  EXPECT_EQ(panel->HighlightedLine(), 2);
-  EXPECT_TRUE(lines->child(2)->state().hotTracked);
+  EXPECT_EQ(lines->child(3)->text(QAccessible::Name),
+            QStringLiteral("3 - ") + PathText("/home/player/short.log"));
+  for (int line = 0; line < RecentFilesPanel::kLineCount; ++line) {
+    EXPECT_EQ(lines->child(line)->role(), QAccessible::MenuItem) << "line " << line;
+  }
+
+  // The line under the pointer is lit and no other; a line's own top edge is not inside it.
+  const auto lit = [lines] {
+    std::vector<int> found;
+    for (int line = 0; line < lines->childCount(); ++line) {
+      if (lines->child(line)->state().hotTracked) found.push_back(line);
+    }
+    return found;
+  };
+  for (int line = 0; line < RecentFilesPanel::kLineCount; ++line) {
+    SCOPED_TRACE(line);
+    MoveTo(*panel, RecentFilesPanel::LinePoint(line));
+    EXPECT_EQ(panel->HighlightedLine(), line);
+    EXPECT_EQ(lit(), std::vector<int>{line});
+  }
   MoveTo(*panel, QPoint(10, panel->LineRect(3).top()));
   EXPECT_EQ(panel->HighlightedLine(), -1);
-
-  // Moving over the background hides it.
+  EXPECT_TRUE(lit().empty());
+
+  // Moving over the background hides it, and nothing before that did.
+  ASSERT_TRUE(panel->isVisible());
   MoveTo(*main, kBackground);
   EXPECT_FALSE(panel->isVisible());
 }
@@ -117,20 +142,36 @@
   EXPECT_EQ(boxes.shown()[0].message, QStringLiteral("Unable to find file: ") + missing);
   EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("ERROR!"));
   EXPECT_EQ(main->state().settings.last_dir, DirectoryOf(missing));
-
-  // The game ends halfway through its map.
+  EXPECT_TRUE(viewer_.opened.empty());
+  EXPECT_TRUE(main->isVisible());
+
+  // The game ends after half its bytes, then halfway through its last map, when the map
+  // before it is whole.
   const std::string game = test::ReadFileBytes(kSavedGame);
-  test::WriteFileBytes(dir_ / "damaged.stg", game.substr(0, game.size() / 2));
-  dialogs_.SetNextAnswer(PathText(dir_ / "damaged.stg"));
+  const std::size_t last_map = game.rfind("[MAP]");
+  ASSERT_NE(last_map, std::string::npos);
+  ASSERT_LT(game.find("[MAP]"), last_map);
+  const std::size_t cuts[] = {game.size() / 2, last_map + (game.size() - last_map) / 2};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    const std::size_t shown_before = boxes.shown().size();
+    test::WriteFileBytes(dir_ / "damaged.stg", game.substr(0, cut));
+    dialogs_.SetNextAnswer(PathText(dir_ / "damaged.stg"));
+    main->LoadSavedGame();
+    ASSERT_EQ(boxes.shown().size(), shown_before + 1);
+    EXPECT_EQ(boxes.shown().back().kind, ScriptedBoxes::Kind::kError);
+    EXPECT_TRUE(boxes.shown().back().message.startsWith(QStringLiteral("Unable to load file ")));
+    EXPECT_TRUE(viewer_.opened.empty());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(main->state().store.empty());
+  }
+
+  // The maps read before the damage do not linger into the next game.
+  dialogs_.SetNextAnswer(PathText(kSavedGame));
   main->LoadSavedGame();
-  ASSERT_EQ(boxes.shown().size(), 2u);
-  EXPECT_EQ(boxes.shown()[1].kind, ScriptedBoxes::Kind::kError);
-  EXPECT_TRUE(boxes.shown()[1].message.startsWith(QStringLiteral("Unable to load file ")));
-
-  EXPECT_TRUE(viewer_.opened.empty());
-  EXPECT_TRUE(main->isVisible());
-  // The maps read before the damage do not linger into the next game.
-  EXPECT_TRUE(main->state().store.empty());
+  ASSERT_EQ(viewer_.opened.size(), 1u);
+  EXPECT_EQ(viewer_.opened[0].maps, 2);
+  EXPECT_EQ(boxes.shown().size(), 3u);
 }
 
 // A window the platform placed is placed anew when it is shown again, unless its place
@@ -145,6 +186,17 @@
   EXPECT_TRUE(main->isVisible());
   EXPECT_EQ(main->pos(), place);
   EXPECT_TRUE(main->testAttribute(Qt::WA_Moved));
+
+  // So does a window the player has moved.
+  main->move(place + QPoint(40, 30));
+  const QPoint chosen = main->pos();
+  ASSERT_NE(chosen, place);
+  dialogs_.SetNextAnswer(PathText(kSavedGame));
+  main->LoadSavedGame();
+  ASSERT_EQ(viewer_.opened.size(), 2u);
+  EXPECT_FALSE(viewer_.opened[1].parent_visible);
+  EXPECT_TRUE(main->isVisible());
+  EXPECT_EQ(main->pos(), chosen);
 }
 
 // A file dropped on the window opens as its button would open it; a profile may live
@@ -167,6 +219,8 @@
   EXPECT_TRUE(viewer_.opened[0].opening.monitor);
   EXPECT_EQ(viewer_.opened[0].opening.last_game, "ts_two_maps");
   EXPECT_EQ(viewer_.opened[0].maps, 2);
+  EXPECT_FALSE(viewer_.opened[0].parent_visible);
+  EXPECT_TRUE(main->isVisible());
 
   test::CreateSampleProfile(main->state(), "Morv", {{"2024-04-28 21:40", "ffa_short"}});
   std::filesystem::create_directories(dir_ / "elsewhere");
@@ -178,8 +232,18 @@
   test::WriteFileBytes(dir_ / "notes.txt", "hello");
   EXPECT_FALSE(drop(dir_ / "notes.txt"));
   EXPECT_EQ(viewer_.opened.size(), 1u);
+  EXPECT_EQ(viewer_.profiles_shown.size(), 1u);
   EXPECT_TRUE(boxes_.shown().empty());
   EXPECT_TRUE(main->isVisible());
+
+  // The load button opens the dropped game in the same way.
+  dialogs_.SetNextAnswer(PathText(kSavedGame));
+  test::Click(*main, names::kLoadButton);
+  ASSERT_EQ(viewer_.opened.size(), 2u);
+  EXPECT_EQ(viewer_.opened[1].opening.monitor, viewer_.opened[0].opening.monitor);
+  EXPECT_EQ(viewer_.opened[1].opening.last_game, viewer_.opened[0].opening.last_game);
+  EXPECT_EQ(viewer_.opened[1].maps, viewer_.opened[0].maps);
+  EXPECT_EQ(viewer_.opened[1].parent_visible, viewer_.opened[0].parent_visible);
 }
 
 }  // namespace
